The catalogue marks some apps as recommended, but no list consists of just those apps. Lists 1, 2 and 5 are fixed slices that mix recommended and other apps, so whoever wants a recommendation shelf has to fetch a list and filter it, and none of the three covers the whole table.

Please add list type 6: the recommended apps of the studio in table order, without the game itself, since a player who sees the shelf already has it. Type 6 is refused as unknown today. Lists 1, 2 and 5 must stay exactly as they are.

Each app in the table carries a `recommended` flag. For the ordinary names it is set by `id % 3 == 0`, and the comment there says that this gives ids 3, 6 and so on up to 21 among the 23 names. The game is pushed after them with the flag set to true. The data for a recommendation list therefore exists already, but no list type selects by it.

The cause lies in how `AppCatalog::list` describes a list. The `switch` sets only `first` and `count`, and `out->assign` copies that range whole. Ids 3, 6, 9 and so on are not neighbours, so no pair of bounds can yield them alone. A new `case` with different numbers is not enough; a list type also needs a way to say that only some apps of its slice belong to it.

Filtering on the caller's side is a poor substitute. Type 1 covers ids 1-6, type 2 covers ids 7-18 and type 5 covers ids 5-24. A caller who filters type 5 misses id 3, and one who filters type 1 gets only ids 3 and 6. Only a combination of two lists reaches all the recommended names, and then the overlap of ids 5 and 6 has to be removed as well.

I choose the number 6 because it follows the highest type in use. Types 3 and 4 are free too, but they sit between numbers that the game already uses, and I prefer not to give a meaning to a gap whose reason I don't know. The service route accepts a one-character type and passes `type[0] - '0'` to `list`, so a single digit can be requested there without any change to the route.

The game itself needs a decision, because it is flagged as recommended too. A filter over the whole table would return it as the last entry. Type 5 includes it deliberately as one of the hot apps, but a shelf that suggests further apps gains nothing from suggesting the one that is running. I therefore end the slice of type 6 after 23 apps, just before the game. That needs no comparison of package ids and relies only on the game being last, which the comment at its `push_back` should now state.

For the representation I could keep the `switch` and add a third local variable beside `first` and `count`. That works, but three values assigned per case, with one of them relevant to a single type, become hard to scan. A small constant table of `Selection` entries, each with a type, a start index, a count and `recommendedOnly`, puts the whole definition of a list on one line. The bounds of types 1, 2 and 5 move into it with the same numbers.

Another option is to build a separate vector of recommended apps, or to return early for type 6 with a loop of its own. Either would create a second path through `list` that has to repeat the copying. With the flag in the table, all four types run through the same lookup and the same `std::copy_if`, and the predicate `belongs` accepts every app when `recommendedOnly` is false.

Take `list(6, &apps)` as the first example. Under the present code `out` is cleared, the `switch` reaches `default`, and the function returns false with an empty vector. With the new table the lookup finds start index 0, count 23 and the filter on. The ids that pass are 3, 6, 9, 12, 15, 18 and 21, so the caller gets true and seven apps. Id 24, the game, lies outside the slice.

Take `list(5, &apps)` as the second example. Today `first` is 4 and `count` is 20, so `assign` copies indices 4 to 23, which are ids 5-24. The table entry holds the same 4 and 20 with the filter off, so `std::copy_if` appends the same twenty apps in the same order, with the game last. Because `out` is cleared first, appending through `std::back_inserter` gives the same contents as `assign`.

Unknown types must keep their behaviour. `findSelection` returns a null pointer when no entry matches, and `list` then returns false. The clearing still happens before that check, so `list(7, &apps)` on a vector with old entries leaves it empty, as it does now. Type 6 is the one value whose answer changes from false to true.

The bounds remain fixed numbers, so the existing warning has to move along with them. Type 5 still ends at 4 + 20 = 24, exactly the table size. Adding an app matters now as well: a new name would push the game one place further, type 5 would end before it, and type 6 would not reach the last name. The comment on the table therefore says that adding or removing an app means adjusting the bounds. I could derive the count of type 6 from `all.size() - 1`, but a single computed bound among constants would hide the fact that type 5 needs the same attention.

The public interface can stay as it is. The type is already a plain `int`, and the header's description of three lists concerns those that the game asks for, which remains true. `listJson` takes the same type number and is documented as returning the list as JSON, so it probably gets type 6 through `list` without further work; that is worth confirming with one request. The only new include is `<algorithm>`, for `std::find_if` and `std::copy_if`; `<iterator>` is there already.

The introductory comment of the file also becomes inaccurate, since it says that a list type picks a contiguous slice that is copied to the caller. It should say that either all apps of the slice or only the recommended ones are taken. The comment beside `id % 3 == 0` should mention that these apps make up type 6, because anyone who changes that rule changes the list as well.

A test should check that type 6 returns true and exactly the ids 3, 6, 9, 12, 15, 18 and 21 in that order, each with `recommended` set. It should also check that types 1, 2 and 5 still have 6, 12 and 20 apps with the same first and last ids, and that an unknown type such as 7 returns false and empties a vector that held entries. If an existing test happens to use 6 as its example of an unknown type, it would need another number, so that has to be checked beforehand.

@@ -1,17 +1,56 @@
 /*
  * Holds a fixed table of fictional apps and turns parts of it into lists, JSON answers and store
- * links. The table is built once and shared; a list type picks a contiguous slice, which is copied
- * to the caller or rendered as one JSON item per app. Ids run from 1 without gaps in table order,
- * and the slice bounds rely on that. Names can be lengthened on the way into the JSON without
- * changing the table.
+ * links. The table is built once and shared; a list type picks a contiguous slice, of which all
+ * apps or only the recommended ones are copied to the caller or rendered as one JSON item per app.
+ * Ids run from 1 without gaps in table order, and the slice bounds rely on that. Names can be
+ * lengthened on the way into the JSON without changing the table.
  */
 #include "tools/service/AppCatalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace service {
+
+namespace {
+
+// What a list type takes from the table: the slice of `count` apps that starts at index `first`.
+// With `recommendedOnly`, just the recommended apps of that slice belong to the list.
+struct Selection {
+    int type;
+    size_t first;
+    size_t count;
+    bool recommendedOnly;
+};
+
+// Every list type the service knows. The slices must lie inside the table: type 5 ends at
+// 4 + 20 = 24, exactly its size, so adding or removing an app means adjusting these bounds.
+constexpr Selection kSelections[] = {
+    {1, 0, 6, false},   // ids 1-6
+    {2, 6, 12, false},  // ids 7-18
+    {5, 4, 20, false},  // ids 5-24, the game last
+    // The recommended apps among ids 1-23. The slice stops before the game, which is marked as
+    // recommended too, because a player who sees this list already has it.
+    {6, 0, 23, true},
+};
+
+// The selection for `type`, or null for a type the service does not know.
+const Selection* findSelection(int type) {
+    const Selection* const last = std::end(kSelections);
+    const Selection* const found =
+        std::find_if(std::begin(kSelections), last,
+                     [type](const Selection& selection) { return selection.type == type; });
+    return found == last ? nullptr : found;
+}
+
+// Whether `app`, which lies in the slice of `selection`, belongs to the list.
+bool belongs(const Selection& selection, const AppCatalog::App& app) {
+    return !selection.recommendedOnly || app.recommended;
+}
+
+}  // namespace
 
 const std::vector<AppCatalog::App>& AppCatalog::allApps() {
     // Built on the first call and constant afterwards. A function-local static is initialised once
@@ -50,12 +89,14 @@
             app.name = n[0];
             app.packageId = std::string("com.quorvel.") + n[1];
             // Every third app is recommended: ids 3, 6 and so on up to 21 among the 23 names
-            // above.
+            // above. List type 6 consists of exactly these apps, so a change of this rule changes
+            // that list as well.
             app.recommended = id % 3 == 0;
             out.push_back(app);
             ++id;
         }
-        // The game itself: the game recognises it by its package id.
+        // The game itself: the game recognises it by its package id. It must stay the last entry,
+        // because list type 6 leaves it out by ending its slice just before it.
         out.push_back({id, "Glimbake Donuts", "com.quorvel.Glimbake.durudo", true});
         return out;
     }();
@@ -67,24 +108,15 @@
     // Cleared before the type is checked, so an unknown type leaves the caller with an empty list,
     // not with old entries.
     out->clear();
-    size_t first = 0, count = 0;
-    switch (type) {
-        case 1:
-            first = 0, count = 6;  // ids 1-6
-            break;
-        case 2:
-            first = 6, count = 12;  // ids 7-18
-            break;
-        case 5:
-            first = 4, count = 20;  // ids 5-24, the game last
-            break;
-        default:
-            return false;
-    }
-    // The slice must lie inside the table: type 5 ends at 4 + 20 = 24, exactly its size, so
-    // removing an app means adjusting the cases above.
-    out->assign(all.begin() + static_cast<long>(first),
-                all.begin() + static_cast<long>(first + count));
+    const Selection* const selection = findSelection(type);
+    if (selection == nullptr)
+        return false;
+    const auto sliceBegin = all.begin() + static_cast<long>(selection->first);
+    const auto sliceEnd = sliceBegin + static_cast<long>(selection->count);
+    // Table order is kept, so the ids rise in every list; they have gaps where apps of the slice
+    // are left out.
+    std::copy_if(sliceBegin, sliceEnd, std::back_inserter(*out),
+                 [selection](const App& app) { return belongs(*selection, app); });
     return true;
 }
 
